Several checks in the chat action and ghost read tests can pass, or crash, without showing what they claim. A file that exists but cannot be opened is reported as absent, a failed stat yields a number that looks like a new file, and a stored base of zero looks the same as no base. The cancel and dispose tests never confirm that the actions and timers they end are still running, and the sender order test dereferences lookups unchecked. Each of these situations should be reported as a test failure at the point where it arises, with all existing expectations kept.

These tests share one weakness: a lookup that failed, or a scene that never came about, gives the same observation as the success the test wants to see. When the account code works, nobody notices. When it regresses, the test may stay green or stop in a place that says little about the cause. I want each of these spots to fail by itself, with the existing expectations left in place.

The clearest case is savedFile. It returns "<absent>" whenever QFile::open fails, although its comment says the marker stands for a missing file. Suppose the file is there but has no read permission. Today savedFile gives "<absent>", so the check that a broken file was moved out of the way of the next save passes while the file still sits at its path. With an existence test first, only a missing path gives "<absent>", and the same file gives a text starting with "<unreadable: " followed by Qt's error string. That text equals no expected content, so the comparison fails and prints the reason.

I considered an ASSERT inside savedFile instead of a second marker, but ASSERT macros need a void function and this one returns a string. Returning a distinct text fits how the helper is already used, because callers compare its result with a literal. An existing file that opens normally still returns its full content, and a missing one still returns "<absent>".

The inode helper has a similar flaw. When stat fails it returns 0, and its comment describes a comparison in which a different number means that a rename took place. If the first call gives, say, 812 and the second call fails, the pair is 812 and 0, which differ just as a real rename would make them differ. The neighbouring content check probably catches most of these failures, but the helper should not depend on that. An EXPECT_EQ on the result of stat is allowed in a lambda that returns a value, so the failure is recorded right there. The zero-initialised st_ino is still returned, but the test is already marked as failed by then.

The cancel test relies on a claim that it only states in a comment: two seconds are short of six, so expiry cannot be what ends the action. If a regression let the timer fire at 1.5 s, the expiry would probably mark the chat and the list once each, and the later cancel would find nothing to do. The test would then see no typing and the chat's counter at chatBefore + 1, which is exactly what it expects from a cancel.

Therefore I pin the state after advance(2s): sender 50 is still typing, one action timer is pending, and both counters still have the values taken before. With the 1.5 s example, the first of these assertions stops the test. With the intended six seconds, all four hold, because nothing falls due in the first two seconds. I use ASSERT here, since the checks after the cancel mean nothing once this state is wrong. The remark about the timer count of zero moves down to the cancel, where it belongs.

The dispose test has the same gap in a simpler form. It expects zero action timers and zero clock timers after dispose, but both numbers would also be zero if the two reports had never started a timer. I require both senders to be present, two pending action timers and a clock that is not empty before dispose runs. For the clock I ask only for more than zero, because how many clock timers the account uses per action is its own affair, and the test need not fix that.

The sender order test fails in the other direction. It dereferences the result of chatActions.find(5) in a range loop and later chains find(5) and find(50) into a member access. The typing helper treats find as returning a pointer that may be null, so a lost entry would crash the process here and take the remaining tests with it. Looking the chat up once, asserting that it is not null, and asserting that it contains 50 turns the crash into an ordinary failure. The order {50, 51} and the chatActionChoosingSticker constructor are compared as before.

In the loop over saved files, ghostReadBase().value(5) is compared with c.baseOf5. For a missing key, value probably returns a default of zero, so a case that expects 0 cannot tell a base that was never created from one stored as zero. Checking contains(5) against c.baseOf5 != 0 separates the two: a case with base 3 must have the key, and a case with 0 must not. This needs no new field in the case table.

None of this asks anything new of the account itself. The added conditions are ones that the tests already take for granted. What still has to be checked is that the whole suite stays green, above all the cases where baseOf5 is 0, since the present lines never looked at whether the key exists. A temporary early expiry, or a file with its read permission removed, would be a quick way to see the sharper checks fail as intended.

@@ -76,9 +76,15 @@
   auto& revision = account->chatRevision(ChatId(5));
   const auto chatBefore = revision.value();
   const auto listBefore = account->chatListRevision.value();
-  // Two seconds are well short of six, so expiry cannot be what ends the action below. The cancel
-  // must also drop the timer, hence the count of zero.
+  // Two seconds are well short of six. An expiry that fired too early would mark the chat just as
+  // the cancel does, and the checks after the cancel could not tell the two apart. So the state
+  // before it is pinned first: one running action and nothing marked yet.
   advance(2s);
+  ASSERT_TRUE(typing(5, 50)) << "2 s: still within 6 s of the report";
+  ASSERT_EQ(account->pendingActionTimers(), 1u);
+  ASSERT_EQ(revision.value(), chatBefore);
+  ASSERT_EQ(account->chatListRevision.value(), listBefore);
+  // The cancel must also drop the timer, hence the count of zero below.
   apply(chatAction(5, 50, "chatActionCancel"));
   endTurn();
   EXPECT_FALSE(typing(5, 50));
@@ -101,10 +107,14 @@
   // at 1 s, still ends at 7 s. The replacement keeps 50 in front of 51 instead of moving it to the
   // back.
   apply(chatAction(5, 50, "chatActionChoosingSticker"));
+  // A chat or sender that got lost is a failure of this test, not a null pointer to follow.
+  const auto* inChat = account->chatActions.find(5);
+  ASSERT_NE(inChat, nullptr) << "chat 5 has no actions at 2 s";
   std::vector<std::int64_t> senders;
-  for (const auto& [id, action] : *account->chatActions.find(5)) senders.push_back(id);
+  for (const auto& [id, action] : *inChat) senders.push_back(id);
   EXPECT_EQ(senders, (std::vector<std::int64_t>{50, 51}));
-  EXPECT_EQ(account->chatActions.find(5)->find(50)->action->getConstructor(), "chatActionChoosingSticker");
+  ASSERT_TRUE(inChat->contains(50));
+  EXPECT_EQ(inChat->find(50)->action->getConstructor(), "chatActionChoosingSticker");
   // This reaches 7 s, the end of 51 only; one more second reaches 8 s and empties the chat.
   advance(5s);
   EXPECT_FALSE(typing(5, 51));
@@ -137,6 +147,11 @@
 TEST_F(ChatActionsTest, DisposeCancelsEveryExpiry) {
   apply(chatAction(5, 50, "chatActionTyping"));
   apply(chatAction(5, 51, "chatActionTyping"));
+  // The zeros after dispose say something about it only if both expiries are running before it.
+  ASSERT_TRUE(typing(5, 50));
+  ASSERT_TRUE(typing(5, 51));
+  ASSERT_EQ(account->pendingActionTimers(), 2u);
+  ASSERT_GT(clock.pendingTimers(), 0u);
   test::awaitTask(account->dispose());
   EXPECT_EQ(account->pendingActionTimers(), 0u);
   EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -145,11 +160,15 @@
 class GhostReadTest : public ChatActionsTest {
  protected:
   // Waits for pending saves first, since they may finish later than the call that caused them. The
-  // marker text tells a missing file from an empty one.
+  // marker texts tell a missing file from an empty one, and a file that is there but cannot be
+  // opened from a missing one.
   std::string savedFile() {
     account->waitForGhostReadSaves();
     QFile file(account->ghostReadPath());
-    if (!file.open(QIODevice::ReadOnly)) return "<absent>";
+    if (!file.exists()) return "<absent>";
+    if (!file.open(QIODevice::ReadOnly)) {
+      return "<unreadable: " + file.errorString().toStdString() + ">";
+    }
     return file.readAll().toStdString();
   }
   std::int64_t shown() { return account->unreadFor(*account->chats.value(5)); }
@@ -239,6 +258,8 @@
     // By this call at the latest the file is loaded, so the log and the moved file are checked
     // after it.
     EXPECT_EQ(a.ghostReadBase().value(5), c.baseOf5);
+    // A base stored as zero would read the same as no base, so the key itself is checked too.
+    EXPECT_EQ(a.ghostReadBase().contains(5), c.baseOf5 != 0);
     EXPECT_EQ(debug.contains("ghost read state unreadable: "), c.whollyUnreadable);
     if (c.whollyUnreadable) {
       EXPECT_EQ(savedFile(), "<absent>") << "moved out of the way of the next save";
@@ -270,11 +291,14 @@
 }
 
 TEST_F(GhostReadTest, SavesReplaceTheFileWholeInsteadOfWritingIntoIt) {
-  // Gives the file's inode number, or 0 when stat fails. A rename puts a new inode under the old
-  // path, while writing in place would keep it.
+  // Gives the file's inode number. A rename puts a new inode under the old path, while writing in
+  // place would keep it. A failed stat fails the test here, because the 0 it leaves in `info`
+  // differs from a real number and would pass for a new file.
   auto inode = [&] {
+    const QByteArray path = account->ghostReadPath().toLocal8Bit();
     struct stat info {};
-    return ::stat(account->ghostReadPath().toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(::stat(path.constData(), &info), 0) << "cannot stat " << path.constData();
+    return info.st_ino;
   };
   AccountCacheAccess::markReadLocally(*account, ChatId(5));
   ASSERT_EQ(savedFile(), R"({"5":5})");
